The event import tests accept a successful import without looking at its exit status. For a member given the most events allowed, they trust the printed counts and never look at what the file holds. An import that reports success but exits with an error, or stores the events wrongly, could pass. Successful JSON imports and imports at the limit should be confirmed by exit status and by the stored events.

When `given == MemberEventsMax`, the loop compares `run.err` and `run.out` and then reaches `continue`. The `run.exitCode` check below it belongs to the refused case, so the accepted import never has its exit status looked at. Nothing in that branch opens `target` either. The JSON lines import in the round trip has a similar hole: it compares `jsonImported.err` and `jsonImported.out` but not `jsonImported.exitCode`, and the JSON export that feeds it is used straight from its `out`, whatever status it ended with.

Take the JSON file at the limit. If kelo-cli prints "1\n事件 10000\n", writes nothing to standard error and exits with 1, the present branch passes. It also passes if the exit status is 0 but the events are stored with another date or kind, because the counts are the same. With the new checks the first case fails on `run.exitCode`. The second fails when `eventsOf(target)` is compared with 10000 copies of "甲 2015 其他/ ". For the CSV file the expected list has one more line, "乙 2001 健康/ ", which also shows that the second member's event did not end up under the first.

I read the events back with `eventsOf` rather than comparing a count from the store. A count would catch lost rows but not a wrong member, date or kind, while the list shows these directly. In the round trip, the CSV export of `fromJson` already says much about the content, but it goes through the program's exporter. Reading the store gives a separate view of the same events. There I write the three expected lines out instead of comparing with `eventsOf(source)`, so that two files that both fail to open cannot look equal.

An imported member at the limit should also count as full for later commands. After the import I therefore try one more `event add` for ID 9 and expect exit status 2, no output, the refusal naming 甲 with 10000 events, and unchanged file bytes. A new records file holds the default records under IDs 1 to 8, so the first imported member gets ID 9. This covers the case where import and `event add` disagree about how many events the member has.

The edge to watch is the difference between the two inputs: the JSON file carries one member and the CSV file two, so the expected list must depend on `from`. The trailing blank in each expected line comes from the empty note, and the slash with nothing after it comes from the missing sub-kind. Reading 10000 events back for both formats probably costs little beside the imports themselves. The refused branch, with its message and its comparison against `empty`, stays as it is, and the program needs no change for this.

@@ -243,11 +243,18 @@
 
         // The JSON lines import as well, the events with their members.
         const QString lines = m_folder.path(QStringLiteral("json"));
-        writeBytes(lines, runCli({"export", source, "--json"}).out.toUtf8());
+        const CliRun exportedLines = runCli({"export", source, "--json"});
+        QCOMPARE(exportedLines.exitCode, 0);
+        writeBytes(lines, exportedLines.out.toUtf8());
         const QString fromJson = m_folder.newFile();
         const CliRun jsonImported = runCli({"import", fromJson, lines});
         QCOMPARE(jsonImported.err, QString());
+        QCOMPARE(jsonImported.exitCode, 0);
         QCOMPARE(jsonImported.out, QStringLiteral("3\n事件 3\n"));
+        // Read from the file itself, not through the program's own export.
+        QCOMPARE(eventsOf(fromJson),
+                 (QStringList{"张三 2015 婚恋/离婚 ", "王五 2010-01-01 学业/毕业 ",
+                              "王五 2019-05 家庭/生子 女儿, \"小名\"\n第二行"}));
         QCOMPARE(runCli({"export", fromJson, "--csv"}).out, exported.out);
     }
 
@@ -333,8 +340,24 @@
                 const CliRun run = runCli({"import", target, from});
                 if (given == MemberEventsMax) {
                     QCOMPARE(run.err, QString());
+                    QCOMPARE(run.exitCode, 0);
                     QCOMPARE(run.out, from == csv ? QStringLiteral("2\n事件 10001\n")
                                                   : QStringLiteral("1\n事件 10000\n"));
+                    // The file holds what the counts say, each event under its own member. Only the
+                    // CSV has 乙.
+                    QStringList stored(MemberEventsMax, QStringLiteral("甲 2015 其他/ "));
+                    if (from == csv)
+                        stored << QStringLiteral("乙 2001 健康/ ");
+                    QCOMPARE(eventsOf(target), stored);
+                    // 甲 (ID 9, the first after the default records) is full now, so event add
+                    // refuses one more.
+                    const QByteArray full = fileBytes(target);
+                    const CliRun more = runCli({"event", "add", target, "9", "2016", "结婚"});
+                    QCOMPARE(more.exitCode, 2);
+                    QCOMPARE(more.out, QString());
+                    QCOMPARE(more.err.trimmed(),
+                             QStringLiteral("“甲”已有 10000 个事件，一位成员最多记 10000 个事件，不能再添加"));
+                    QCOMPARE(fileBytes(target), full);
                     continue;
                 }
                 QCOMPARE(run.exitCode, 2);
